Rewriting a stored entry together with its data can silently store the wrong bytes. If the data was read in place from the page buffer and the entry's header ends exactly at a page end, rewriteAt loads the header's page over that buffer before it copies the data. It then writes the other page's bytes and reports success. The data handed in must be what ends up stored. Rewriting also marks each page it passes as changed, even where the bytes are the same. Pages whose bytes stay the same should not be written back. Return values for valid calls stay as they are.

The wrong data comes from the order of steps in rewriteAt. It calls readHeader first, to check that a stored entry has the same length, and only then lets StableData copy the caller's data. StableData exists because data may point into the store's own page buffer, where loading another page changes it. In rewriteAt the protection comes after a call that has to bring in the page at entry.position, so the copy can be made from a buffer that already holds something else.

Usually this does no harm, because an entry read in place mostly has its header and data on the same page, and loading that page again changes nothing. It goes wrong when the two are on different pages. The clearest case is a header at offset 4076. Its 20 bytes end exactly at 4096, so the data starts at offset 2 of the next page, and a read in place hands out a pointer to the buffer at offset 2 while that next page is loaded.

Take such an entry with 100 bytes of data, read in place and passed straight back with with_data set. Under the present lines, readHeader brings the header's page into the buffer and has no reason to go on to the next page, since the header is complete. The take call then copies 100 bytes from offset 2 of the header's page, which are the bytes of whatever entry starts that page. putEntry writes them over the entry's data and the call returns 1, so the caller never learns that the entry is damaged.

With the new order, take runs before readHeader, while the buffer still holds the page with the data. The copy gets the right 100 bytes, the header's page can then be loaded safely, and the comparison with the stored data finds them equal. The same order covers data borrowed from a different entry: if it lies in the buffer when the call starts, it is copied before the target's page replaces it. I also state this rule above take, because its signature alone does not suggest it.

One alternative is to have rewriteAt reload the data's page after the header check. That would need the page the data came from, and the entry only carries its own position, so borrowed data could not be handled. Copying early needs no such knowledge and relies on the class that already does this job.

Copying early has one consequence. The length check against the stored header used to run before the copy, so a wrong length never sized one. Now it would. For data outside the buffer nothing changes, because take does not copy it. For data inside the buffer, I refuse a length that runs past the buffer's end before copying. Data read in place always ends within the page, so such a length cannot belong to it, and the answer is still 0. A wrong length that stays within the buffer costs a short copy and is then refused by the header check. The one difference is that, if memory is short at that moment, the memory failure is reported before the mismatch is found.

readHeader probably also answers for a store that has no chain. Since chain_->buffer() is now used before that call, rewriteAt has to test ready() itself. I put that test together with the existing one for missing data, at the top of the function, where neither needs a page.

The second weakness is in put. It copies each piece into the buffer and sets dirty_ whether or not the bytes differ. When an entry runs over several pages and only its last bytes change, every page it touches is marked and has to be written back. For an entry spread over four pages that means four pages written for one real change. Entries can be of any length, and the blob manager rewrites with data while the upload row store rewrites without it, so both kinds of call matter.

For writes that do not append, put now compares the piece with what the buffer holds and skips the copy and the mark when they are equal. The page is loaded for the write anyway, so the comparison costs one pass over at most a page. In the four-page example, the first three pages compare equal and only the last is marked. I leave appending writes alone, since they go into free space and a comparison there would rarely save anything.

This skip would break appendRow if nothing else changed. When an entry goes beside its predecessor, it is written with appending false, and setUsedEnd follows. At present setUsedEnd does not set dirty_ and relies on put having done so. Free space can still hold old bytes that happen to equal the new entry. Then put would mark nothing, the used end would move only in the buffer, and the entry would be lost once the page is replaced.

So setUsedEnd now sets dirty_ itself. It changes two bytes of the page, so it is the natural place for the mark, and no caller has to remember it. The separate assignments after it in the constructor and in startNewPage become redundant, and I drop them so that the rule has one home. An appending put calls setUsedEnd after every piece, so that path marks the page as before.

In rewriteAt I also write the header only when the value or the link really differs from what readHeader returned. Otherwise the data is written from the cursor that readHeader leaves just after the header. For an entry whose header and data sit on different pages, this avoids going back to the header's page. When the header does change, it is written from the entry's position, and the data still starts from that same cursor, because the header's size is fixed.

One assumption remains to be checked. A caller that changes bytes directly in the page buffer through an entry's pointer and then rewrites the entry on the same page would compare equal and not be marked. The data is a pointer to const bytes, so this would need a cast, and I do not expect any caller to do it. Data that lives outside the buffer, which is the normal way to supply new contents, is compared with the stored bytes and written where it differs.

The most important test places a header at offset 4076, reads the entry in place, rewrites it with its data and a new value, and reads it back: the data must be unchanged and the value new. A second test passes data read in place from an entry on one page to rewrite an equally long entry on another page, and expects the borrowed bytes there. A third rewrites an entry that runs over several pages with only the last byte changed, loads other pages, and checks every byte. For appendRow, a test should put an entry beside its predecessor, move to another page and read the entry again. A length that differs from the stored one must still give 0.

@@ -26,13 +26,19 @@
     ~StableData() { ut_free(owned_); }
     StableData(const StableData&) = delete;
     StableData& operator=(const StableData&) = delete;
-    // False when the copy cannot be had.
+    // Whether the data starts inside the page buffer, as that of an entry read in place does.
+    static bool inBuffer(const uint8_t* data, const uint8_t* buffer) {
+        return data != nullptr && data >= buffer && data < buffer + TEMP_PAGE_SIZE;
+    }
+    // To be called before the write loads any page: the first page loaded puts other bytes under a
+    // pointer into the buffer, and a copy made after that is a copy of the wrong bytes. False when
+    // the copy cannot be had.
     bool take(const uint8_t* data, uint32_t length, const uint8_t* buffer) {
         data_ = data;
         // Only data that starts inside the page buffer is copied; other data is used where it lies
         // and must stay valid until the write is done. A typical case is an entry just read in
         // place and appended again: moving to the append page would overwrite its bytes.
-        if (data == nullptr || data < buffer || data >= buffer + TEMP_PAGE_SIZE || length == 0) return true;
+        if (!inBuffer(data, buffer) || length == 0) return true;
         owned_ = static_cast<uint8_t*>(ut_try_alloc(length));
         if (owned_ == nullptr) return false;
         memcpy(owned_, data, length);
@@ -65,7 +71,6 @@
     // set in the buffer and the page marked as changed.
     append_index_ = chain_->currentIndex();
     setUsedEnd(kFirstOffset);
-    dirty_ = true;
 }
 
 TempRowStore::~TempRowStore() {
@@ -98,11 +103,13 @@
     return end;
 }
 
-// Does not mark the buffer as changed; each caller sets dirty_ itself or has just written through
-// put, which does.
+// Marks the buffer as changed itself. Callers cannot leave that to put, which marks nothing when
+// the bytes it was to write were there already; the new used end would then be lost with the
+// buffer.
 void TempRowStore::setUsedEnd(uint32_t end) {
     ut_writer w(chain_->buffer(), 2);
     (void)w.u16le(static_cast<uint16_t>(end));
+    dirty_ = true;
 }
 
 bool TempRowStore::flush() {
@@ -128,7 +135,6 @@
     if (!goTo(append_index_) || !flush() || !chain_->appendNewPage()) return false;
     append_index_ = chain_->currentIndex();
     setUsedEnd(kFirstOffset);
-    dirty_ = true;
     return true;
 }
 
@@ -158,8 +164,15 @@
     while (count > 0) {
         if (!reach(at, appending)) return false;
         const uint32_t n = span(*at, count);
-        memmove(chain_->buffer() + at->offset, from, n);
-        dirty_ = true;
+        uint8_t* to = chain_->buffer() + at->offset;
+        // A write over an existing entry marks only the pages whose bytes really change. When an
+        // entry runs over four pages and its last bytes alone are new, one page is written back
+        // and not four. Appended bytes go into free space, where a comparison would hardly ever
+        // save anything.
+        if (appending || memcmp(to, from, n) != 0) {
+            memmove(to, from, n);
+            dirty_ = true;
+        }
         at->offset += n;
         from += n;
         count -= n;
@@ -272,7 +285,9 @@
             Cursor at{previous->page_index, used};
             if (!putEntry(&at, entry, data.data(), false)) return 0;
             // The entry fits whole, so it was written without appending, which leaves the used end
-            // alone; it is moved past the entry here.
+            // alone; it is moved past the entry here. Free space may still hold old bytes equal to
+            // the entry's, and then put has marked nothing, so the page counts as changed because
+            // of setUsedEnd.
             setUsedEnd(at.offset);
             *position = TempRowPosition{previous->page_index, static_cast<uint16_t>(used)};
             return 1;
@@ -370,19 +385,38 @@
 }
 
 int TempRowStore::rewriteAt(const TempRowEntry& entry, bool with_data) {
+    if (!ready() || (with_data && entry.length > 0 && entry.data == nullptr)) return 0;
+    StableData data;
+    if (with_data) {
+        // Data read in place ends within the page buffer, so a length that runs past the buffer's
+        // end cannot be the stored one. The header is not read yet, and the copy must not be made
+        // with such a length.
+        const uint8_t* buffer = chain_->buffer();
+        if (StableData::inBuffer(entry.data, buffer) &&
+            entry.length > static_cast<uint32_t>(buffer + kPageEnd - entry.data)) {
+            return 0;
+        }
+        // The copy has to be made before readHeader, which loads the header's page. A header at
+        // 4076 ends exactly at 4096 and its data starts on the next page; data read in place then
+        // lies in a buffer that the header's page is about to overwrite.
+        if (!data.take(entry.data, entry.length, buffer)) {
+            TempStoreFail(store_->callbacks(), TEMP_FATAL_MEMORY);
+            return 0;
+        }
+    }
     Header header;
     Cursor after;
     // The next entry may start right behind this one, so a different length would overwrite it or
     // leave a gap.
     if (!readHeader(entry.position, &header, &after) || header.length != entry.length) return 0;
-    if (with_data && entry.length > 0 && entry.data == nullptr) return 0;
-    StableData data;
-    if (with_data && !data.take(entry.data, entry.length, chain_->buffer())) {
-        TempStoreFail(store_->callbacks(), TEMP_FATAL_MEMORY);
-        return 0;
-    }
-    // Written without appending, the entry follows its own bytes over page ends, and no page is
-    // added and no used end changes.
-    Cursor at{entry.position.page_index, entry.position.offset};
-    return putEntry(&at, entry, with_data ? data.data() : nullptr, false) ? 1 : 0;
-}
+    // An unchanged header is not written again, which saves the way back to its page when the data
+    // starts on the next one.
+    if (header.value != entry.value || !(header.link == entry.link)) {
+        Cursor at{entry.position.page_index, entry.position.offset};
+        if (!putEntry(&at, entry, nullptr, false)) return 0;
+    }
+    if (!with_data) return 1;
+    // The data starts where the header read ended. Written without appending, it follows the
+    // entry's own bytes over page ends, and no page is added and no used end changes.
+    return put(&after, data.data(), entry.length, false) ? 1 : 0;
+}
